The rule that decides which bytes of the JSON text count as structure (quotes, backslash escapes, object and array depth) is written out three separate times: in JsonFindItem, in the key scan behind JsonFindKey and JsonFindKeys, and in ztJsonItemWalker::Next. JsonFindItem and the walker are documented to give the same spans, so a correction made in one copy and missed in another silently breaks that promise. Please have these three scans follow one definition of the rule. Spans, return values and the public interface must stay exactly as they are for any input, malformed text included.

JsonFindItem, the key scan and ztJsonItemWalker::Next all have to answer the same question about each byte: is it structure, or is it content? Today each of them answers it with its own code. Each tests for a quote whose previous byte is not a backslash, flips a string flag, adjusts an object depth and an array depth, and feeds the byte through NextPrev. Only NextPrev, the escape rule itself, is shared.

The three copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The header promises that the walker gives the same spans as JsonFindItem, and the fuzz program aborts when an item from the walker differs from JsonFindItem's answer for the same index. That promise currently rests on two hand-maintained state machines that do not even look alike.

The differences in shape are what make the copies hard to compare. JsonFindItem updates prev at the bottom of its loop, while the walker saves the old value in a local and updates prev_ before it looks at the string state. The item scans change the array depth inside an if condition, as in ++ad == 1. The key scan instead shares one case between both closing brackets and the comma, and sorts out the depths there with two extra tests. All of this is correct, but a reader has to prove it three times.

I want one function that consumes a byte and reports what it means. ScanStep takes the byte together with the previous byte, the string flag and the two depths, all four by reference. It updates them and returns the byte when it is structural: a bracket, comma or colon outside strings, or a quote that opens or closes one. Any other byte gives 0. It belongs directly after NextPrev, because it is built on that rule.

I considered a small struct that holds the four state variables with a member function for the step. It would suit the two scans that keep their state in locals. The walker, however, keeps prev_, inString_, objDepth_ and arrDepth_ as separate members between calls, and those are declared in the header. A struct would mean either a header change or copying the state in and out at every return. Reference parameters fit locals and members equally well.

The other obvious route is to build JsonFindItem on top of the walker. That would remove one copy, but it would also tie together two functions that answer different questions: the walker gives up for good when an item is empty, while JsonFindItem is asked for one index at a time. The results after an empty item would need separate care, and the key scan would still have its own copy. Sharing the step for a single byte leaves each function's decisions about items and keys where they are.

The order of work inside the step matters. Whether the byte is escaped has to be decided from the old prev, so ScanStep records that first and only then replaces prev with the result of NextPrev. An escaped quote returns 0 and leaves the flag alone, both inside and outside a string. That matches the present code, where a quote outside a string after a backslash does not open one. Malformed text therefore keeps its present reading.

Depths are the second point to watch. The present item scans increment or decrement ad in the same expression that tests it, so the test sees the new value. ScanStep has already counted the bracket when it returns, so the callers test ad == 1 after an opening bracket and ad == 0 after a closing one, with no increment of their own. Leaving one of the old increments in place would count a bracket twice, so they all have to go together. The same holds for arrDepth_ in the walker.

Take the text ["a,b", 20] with JsonFindItem and index 1. Under the present lines the bracket at position 0 raises ad to 1, the quote at 1 sets inString, the comma at 3 is ignored, and the quote at 5 clears the flag. The comma at 6 then moves the item start to 7, and the bracket at 10 returns a length of 3. With ScanStep the comma at 3 comes back as 0 and the one at 6 comes back as a comma with ad at 1, so the start is again 7 and the length 3.

For the walker I checked an escaped quote followed by a bracket inside a string, as in ["x\"]", 7]. The backslash is at position 3, so the quote at 4 does not close the string and the bracket at 5 is content; the quote at 6 closes it. The first item is the span from 1 with length 6, and the second starts at 8 with length 2. Both versions go through the same states here, since the step makes the same comparison against the previous byte.

The key scan needs slightly more than the other two, because it collects the text of a string and acts when the string ends. I keep the value of inString from before the step in wasInString. If it was true and inString is now false, the byte was the closing quote and the collected text can be offered to match. If it was true and still is, the byte is content, and that includes an escaped quote, which is stored as it is today. If it was false, a returned quote can only be an opening one, so valuePos, textLen and textOver are reset there without another test.

The closing-bracket case in the key scan then only reads the depths. For {"a":{"b":1},"c":2} the inner brace at position 11 leaves od at 1 and the outer one at 18 leaves it at 0, which are the values that case sees today. The lastSig update depends on the raw byte, not on whether it is structural, so it must keep using c. I also name the returned value mark, so that it is not confused with lastSig.

I expect the cost to be neutral. These loops run once per byte, so the step should be inline, like NextPrev, and it does the same comparisons as before. The compiler can probably keep the locals in registers once the call is inlined. NextPrev itself does not change, so any other code that relies on it behaves as it does now. The log reader, which asks JsonFindKeys for several keys of a record in one pass, gets the same hits.

No new result is expected, so the existing tests and the fuzz comparison are the right guard. If I were to pin down more, I would use texts that mix the rules: a comma or bracket inside a string, an escaped quote, a string ending in a doubled backslash, and a stray backslash before a quote outside a string. Each text should go through JsonFindItem for every index and through the walker, with equal spans up to the point where the walker stops. For keys, a nested object followed by a second member checks that the depths are counted once.

@@ -21,6 +21,31 @@
 // The escape rule every scan shares: a backslash after a backslash is
 // forgotten, so a quote after an escaped backslash still closes a string.
 inline int NextPrev(int prev, int c) { return (c == '\\' && prev == '\\') ? 0 : c; }
+
+// One step of the scan that the item and key searches share: consumes byte c and updates the escape
+// state, the string state and both depths. Returns c when it is structural, that is a bracket,
+// comma or colon outside strings, or a quote that opens or closes one (inString then tells which);
+// 0 for any other byte. A returned bracket is already counted in its depth.
+inline int ScanStep(int c, int& prev, bool& inString, int64_t& od, int64_t& ad) {
+  const bool escaped = prev == '\\';
+  prev = NextPrev(prev, c);
+  if (c == '"') {
+    if (escaped) return 0;
+    inString = !inString;
+    return c;
+  }
+  // Inside a string only an unescaped quote matters; brackets and commas there are ignored.
+  if (inString) return 0;
+  switch (c) {
+    case '{': ++od; return c;
+    case '}': --od; return c;
+    case '[': ++ad; return c;
+    case ']': --ad; return c;
+    case ',':
+    case ':': return c;
+    default: return 0;
+  }
+}
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits give 0. Saturates instead of overflowing.
@@ -117,41 +142,30 @@
   for (uint64_t p = start; p < end; ++p) {
     int c = s->At(p);
     if (c < 0) return 0;
-    if (inString) {
-      // Inside a string only an unescaped quote matters; brackets and commas there are ignored.
-      if (c == '"' && prev != '\\') inString = false;
-    } else {
-      switch (c) {
-        case '"':
-          if (prev != '\\') inString = true;
-          break;
-        case '{': ++od; break;
-        case '}': --od; break;
-        case '[':
-          // Item 0 starts just after the "[" that opens depth 1; later items start after each
-          // top-level comma.
-          if (++ad == 1 && index == 0) {
-            item = p + 1;
-            if (itemStart) *itemStart = item;
-          }
-          break;
-        case ']':
-          // Closing the array ends the last item; if fewer items than index + 1 were seen the
-          // result is 0.
-          if (--ad == 0 && od == 0) return counter == index ? p - item : 0;
-          break;
-        case ',':
-          if (ad == 1 && od == 0) {
-            if (counter == index) return p - item;
-            ++counter;
-            item = p + 1;
-            if (itemStart) *itemStart = item;
-          }
-          break;
-        default: break;
-      }
-    }
-    prev = NextPrev(prev, c);
+    switch (ScanStep(c, prev, inString, od, ad)) {
+      case '[':
+        // Item 0 starts just after the "[" that opens depth 1; later items start after each
+        // top-level comma.
+        if (ad == 1 && index == 0) {
+          item = p + 1;
+          if (itemStart) *itemStart = item;
+        }
+        break;
+      case ']':
+        // Closing the array ends the last item; if fewer items than index + 1 were seen the
+        // result is 0.
+        if (ad == 0 && od == 0) return counter == index ? p - item : 0;
+        break;
+      case ',':
+        if (ad == 1 && od == 0) {
+          if (counter == index) return p - item;
+          ++counter;
+          item = p + 1;
+          if (itemStart) *itemStart = item;
+        }
+        break;
+      default: break;
+    }
   }
   return 0;
 }
@@ -188,9 +202,10 @@
   for (uint64_t p = start; p < end && want > 0; ++p) {
     int c = s->At(p);
     if (c < 0) break;
-    if (inString) {
-      if (c == '"' && prev != '\\') {
-        inString = false;
+    const bool wasInString = inString;
+    const int mark = ScanStep(c, prev, inString, od, ad);
+    if (wasInString) {
+      if (!inString) {
         // Only strings in the scanned object itself (depth 0 or 1), not in value position and not
         // longer than the buffer, are offered to match.
         if (!valuePos && !textOver && od + ad <= 1) {
@@ -205,14 +220,11 @@
         }
       }
     } else {
-      switch (c) {
+      switch (mark) {
         case '"':
-          if (prev != '\\') {
-            inString = true;
-            valuePos = lastSig == ':';
-            textLen = 0;
-            textOver = false;
-          }
+          valuePos = lastSig == ':';
+          textLen = 0;
+          textOver = false;
           break;
         case ':':
           // The first ":" after a matched key starts its value just after the colon, so the value
@@ -226,13 +238,9 @@
             }
           }
           break;
-        case '{': ++od; break;
-        case '[': ++ad; break;
         case '}':
         case ']':
         case ',': {
-          if (c == '}') --od;
-          if (c == ']') --ad;
           int64_t depth = od + ad;
           if (active && depth <= 1) {
             for (size_t i = 0; i < st.size(); ++i) {
@@ -256,7 +264,6 @@
     // Blanks and control bytes do not change lastSig, so a string after ": " still counts as a
     // value.
     if (c > 0x20) lastSig = c;
-    prev = NextPrev(prev, c);
   }
 }
 
@@ -444,24 +451,13 @@
     const uint64_t p = p_++;
     int c = s_->At(p);
     if (c < 0) break;
-    int prev = prev_;
-    prev_ = NextPrev(prev, c);
-    if (inString_) {
-      if (c == '"' && prev != '\\') inString_ = false;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        if (prev != '\\') inString_ = true;
-        break;
-      case '{': ++objDepth_; break;
-      case '}': --objDepth_; break;
+    switch (ScanStep(c, prev_, inString_, objDepth_, arrDepth_)) {
       case '[':
         // Only the "[" opening depth 1 before any comma sets the first item's start.
-        if (++arrDepth_ == 1 && counter_ == 0) itemStart_ = p + 1;
+        if (arrDepth_ == 1 && counter_ == 0) itemStart_ = p + 1;
         break;
       case ']':
-        if (--arrDepth_ == 0 && objDepth_ == 0) {
+        if (arrDepth_ == 0 && objDepth_ == 0) {
           done_ = true;
           if (p == itemStart_) return false;
           *itemStart = itemStart_;
